The files that Plant creates are meant to show the same date in the browser everywhere, but their time is midnight UTC on 1 April 2024. On a machine west of Greenwich that is still 31 March in local time. The files should carry 1 April in the machine's own time zone, so that pictures agree. A file that cannot be created or dated should be reported as a failed check.

Make fills kDate with 1 April 2024, hour 0, and hands it directly to SystemTimeToFileTime, which takes its input as UTC. The comment above Make promises a file "always of the same date, as the browser shows it", yet a file browser presumably shows local time. The stored instant is therefore the same on every machine, while the date a person sees is not. What should be fixed is the local date, and the stored instant should follow from it.

In a zone five hours behind UTC, the present lines give A-001.MDL a time that reads as 31 March, 19:00. If the constant means 9:00 local time and is converted first, the same machine stores 14:00 UTC and the file reads as 1 April, 9:00. On a machine at UTC+9 both ways store 00:00 UTC, so nothing changes there. On a machine running in UTC the date stays the same, but the hour moves from 0:00 to 9:00.

I convert with TzSpecificLocalTimeToSystemTime and a null zone, which means the zone the machine is set to. LocalFileTimeToFileTime would also be possible, but it applies the daylight saving offset in force today and not the one valid on the given date, so the stored time would depend on the season of the run. I choose nine in the morning over local midnight for a related reason. If the browser converts with today's offset, the shown hour may be off by one, and from midnight that could slip back into 31 March, whereas from 9:00 the day holds. Simply moving the UTC constant to noon would cover most zones, but not those more than twelve hours from UTC, and the hour shown would still vary.

The date also goes wrong silently when a call fails. If another process holds A-001.MDL open, CreateFileA returns INVALID_HANDLE_VALUE, and the present code passes that value on to SetFileTime and CloseHandle without noticing. If only SetFileTime fails, the file keeps the time of its creation, and the pictures differ from run to run with no explanation. I let Make return whether the file exists with its date, and the constructor passes that answer to Check together with the path. Check only prints and counts, so the remaining files are still created. The handle is closed whether or not the date could be set.

The constructor's new check pins down that each planted file was created and accepted its date, which is where a broken setup should show up first. It does not read the date from the browser's list, because I would have to confirm which columns that list has and how it formats them. To verify the conversion itself, it is enough to run the file programs with the machine set to a zone west of Greenwich and look at the pictures that show the browser. The paths and names of the files stay as they are, so the expected paths are unaffected.

@@ -35,7 +35,10 @@
     // A folder that already exists is used as it is, and CREATE_ALWAYS empties any file left in
     // it.
     CreateDirectoryA("C:\\plant", nullptr);
-    for (const char* name : kFiles) Make(Path(name));
+    for (const char* name : kFiles) {
+      const std::string path = Path(name);
+      Check(Make(path), path + " is created with its date");
+    }
   }
   ~Plant() {
     for (const char* name : kFiles) DeleteFileA(Path(name).c_str());
@@ -48,16 +51,23 @@
   [[nodiscard]] static std::string Path(const std::string& name) { return "C:\\plant\\" + name; }
 
  private:
-  /// Always of the same date, as the browser shows it.
-  static void Make(const std::string& path) {
-    constexpr SYSTEMTIME kDate = {2024, 4, 1, 1, 0, 0, 0, 0};
+  /// Always of the same date, as the browser shows it, whatever the time zone of the machine is. False when the file
+  /// cannot be created or does not take the date.
+  [[nodiscard]] static bool Make(const std::string& path) {
+    // In local time, and far enough from midnight that an hour of daylight saving time does not
+    // change the day.
+    constexpr SYSTEMTIME kLocalDate = {2024, 4, 1, 1, 9, 0, 0, 0};
+    SYSTEMTIME utc = {};
     FILETIME time = {};
-    SystemTimeToFileTime(&kDate, &time);
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &kLocalDate, &utc)) return false;
+    if (!SystemTimeToFileTime(&utc, &time)) return false;
     // The file is opened without sharing, nothing is written to it, and only its last-write time
     // is set before it is closed.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool isDated = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
     CloseHandle(file);
+    return isDated;
   }
   static void Forget() {
     // The return value is ignored, so a missing key is no failure.
